Several section refusal tests repeat the same set-up and comparison code. Walls with a typed KA end in unexplained positional values. The walk from a new KA to its stability result is copied, as are the re-pick of the soil type and the loop that records what the rows show.

Each of these should be stated once and read by its meaning, so that a changed screen step is corrected in one place. Every existing check must stay. The touched-row test should also confirm that the check stops counting once the other soil is picked.

The tests around the refused rows drive the program through its screens, and a few pieces of that driving are written out more than once. None of it is wrong today. The trouble is that a reader has to compare the copies to learn whether they differ on purpose, and a changed screen step has to be corrected in each copy.

The walls are the first case. `kContactBetweenWalls`, the wall named ContactShortOfHeel and the wall named Typed25 all end in `LoadCase::Normal, "", false`. The empty string is the key height and the `false` switches off `verticalComponent`, but nothing at those lines says so. The only values that really vary are the name and the KA, which are "3.3", "2.8" and "2.5".

The second case is the retyped KA. Two tests fetch the design conditions, set `txt15`, press `cmd3`, press `cmd1` on `Form23` and run the stability check. The sequences are the same except for the figure, "2.5" in one and "3.3" in the other. The local reference `c` exists only to carry those steps, so it can go with them.

The third case is the soil type picked again with the same figures. Both tests call `userPick(3)` on the conditions' `cbo1` and then make the stability result again. One of them checks in between that `sectionCheckDoneValue()` has fallen to 0; the other goes straight on. The last case sits inside a single test, where the loop that joins each row's computed spacing and judgement is typed once for `before` and once for `after`.

I want four small functions in the anonymous namespace at the top of the file, beside `focused`. Another place would be `Session`, which already holds steps such as `stabilityCheck` and `handOver`. However, that fixture serves other section tests as well, and these steps belong to the situations tested here. Keeping them local avoids widening a shared interface for the sake of two callers per step.

For the walls, I prefer a function that takes the name and the KA and fills a `Wall` with designated initializers. Three named constants would still repeat the positional tail, whereas the designated form names each value once. `Wall` is an aggregate, and the tests already use designated initializers for the design choices, so this brings in no new style. The members have to appear in declaration order, which runs `name`, `dims`, `ka`, `load`, `keyHeight`, `verticalComponent`.

Taking the heel wall as an example, the present line gives a `Wall` with `ka` "2.8", the normal load case, an empty `keyHeight` and `verticalComponent` false. `wallWithTypedKa("ContactShortOfHeel", "2.8")` gives the same values, and the members after `verticalComponent` keep their defaults in both forms. `kContactBetweenWalls` remains a constant at namespace scope. Its initializer now calls a function, but that function reads no other global object, so initialization order does not become a concern.

The retyped KA must stop at the stability result and leave out the hand-over. In the test that starts from "2.5", the messages are cleared and a spacing of "150" is typed into `txt5` before the hand-over, and that typing is the point of the test. A function that also handed over would destroy that case. The call to `back()` in the other test stays where it is as well, because the test that moves to "3.3" never makes it.

For the soil, I put the check for 0 inside the shared step, between the pick and the new stability result. The unchanged-result test therefore keeps its check at the same moment, which matters because that test goes on to a hand-over after which the check should count again. The touched-row test gains the check. It should hold there too: the pick already takes the flag from 1 to 0 in the other test, and a flag that the touched box had brought down earlier would simply stay at 0.

The check is an `EXPECT_EQ` in a void function, so a failure does not end the test early, just as now. The reported line will lie in the shared function and no longer in the test body. GoogleTest still names the running test, so I accept that and do not add a trace at two call sites.

The row record keeps its exact form. A row whose computed spacing reads "180" and whose judgement reads "O.K" gives "180|O.K" under the present loops, and `rowsShown` gives the same string. A row with both cells empty gives "|" either way. The record before the hand-over must be a copy taken at that moment and not something evaluated later. Returning a vector of strings by value ensures this, and `before` can then be const. The second record is needed only for the comparison, so it can be built directly in the `EXPECT_EQ`.

What has to be pinned down is already in the tests, and I do not want to reword those expectations while moving the steps beneath them. The refused and readmitted rows, the empty message list and the flag after each hand-over all stay as they are. No new include is needed, since the strings, vectors and forms involved are already in use here. The one comment that describes the walk through the screens moves to the shared step and says that the hand-over is left to the test.

@@ -15,10 +15,46 @@
 using history::Session;
 using history::Wall;
 
+// A wall of the normal case with this KA typed on the design conditions, without a shear
+// key; the vertical component of the earth pressure does not count.
+Wall wallWithTypedKa(const std::string& name, const std::string& ka) {
+    return Wall{.name = name,
+                .dims = {},
+                .ka = ka,
+                .load = LoadCase::Normal,
+                .keyHeight = "",
+                .verticalComponent = false};
+}
+
 // A triangle whose contact ends between mid-span and the rear wall (Xn = 2.61 m of 4 m).
-const Wall kContactBetweenWalls{"ContactBetweenWalls", {}, "3.3", LoadCase::Normal, "", false};
+const Wall kContactBetweenWalls = wallWithTypedKa("ContactBetweenWalls", "3.3");
 
 bool focused(const plat::Control& c) { return c.form().activeControl() == &c; }
+
+// Another KA typed on the design conditions, then through the screens to its stability
+// result. The hand-over is left to the test.
+void remakeWithKa(Session& s, const std::string& ka) {
+    Form3& c = s.conditions();
+    c.txt15.setText(ka);
+    c.cmd3.press();
+    s.prog.form<Form23>().cmd1.press();
+    s.stabilityCheck();
+}
+
+// Another soil with the same figures: the pick drops the stability result, and the check
+// with it; the result is then made again. The hand-over is left to the test.
+void remakeWithAnotherSoil(Session& s) {
+    s.conditions().cbo1.userPick(3);
+    EXPECT_EQ(s.prog.sectionCheckDoneValue(), 0);
+    s.stabilityCheck();
+}
+
+// The computed spacing and the judgement that each row shows now.
+std::vector<std::string> rowsShown(Form7& f) {
+    std::vector<std::string> shown;
+    for (const Form7::Row& r : f.rows()) shown.push_back(r.computed.caption() + "|" + r.results[3]->caption());
+    return shown;
+}
 
 struct ReactionRefusal {
     int loc;
@@ -110,7 +146,7 @@
 // no longer say "NG".
 TEST(SectionRefusal, ARefusedMemberTheWallNoLongerHasShowsNoJudgement) {
     Session s;
-    s.design(Wall{"ContactShortOfHeel", {}, "2.8", LoadCase::Normal, "", false});
+    s.design(wallWithTypedKa("ContactShortOfHeel", "2.8"));
     ASSERT_TRUE(s.sec().refusedRow(8));
     s.back();
     // The heel taken away whole: its length and end thickness both 0.
@@ -134,11 +170,7 @@
     s.design(kContactBetweenWalls);
     ASSERT_TRUE(s.sec().refusedRow(5));
     s.back();
-    Form3& c = s.conditions();
-    c.txt15.setText("2.5");
-    c.cmd3.press();
-    s.prog.form<Form23>().cmd1.press();
-    s.stabilityCheck();
+    remakeWithKa(s, "2.5");
     s.handOver();
     Form7& f = s.sec();
     EXPECT_FALSE(f.refusedRow(5));
@@ -155,15 +187,10 @@
 // judged at the hand-over; the others stay as they were.
 TEST(SectionRefusal, TheHandOverJudgesTheRowsANewResultRefuses) {
     Session s;
-    s.design(Wall{"Typed25", {}, "2.5", LoadCase::Normal, "", false});  // trapezoid: every row designed
+    s.design(wallWithTypedKa("Typed25", "2.5"));  // trapezoid: every row designed
     ASSERT_EQ(s.prog.sectionCheckDoneValue(), 1);
     Form7& f = s.sec();
-    // A new KA on the design conditions, through the screens to the hand-over.
-    Form3& c = s.conditions();
-    c.txt15.setText("3.3");
-    c.cmd3.press();
-    s.prog.form<Form23>().cmd1.press();
-    s.stabilityCheck();
+    remakeWithKa(s, "3.3");
     s.svc.clear();
     // The conditions' edit emptied the grid; a spacing typed into a refused row since then
     // is emptied by the hand-over, without a message.
@@ -181,14 +208,11 @@
     Session s;
     s.design(Wall{"Ordinary", {}});
     Form7& f = s.sec();
-    std::vector<std::string> before;
-    for (const Form7::Row& r : f.rows()) before.push_back(r.computed.caption() + "|" + r.results[3]->caption());
-    s.back();
-    s.stabilityCheck();
-    s.handOver();
-    std::vector<std::string> after;
-    for (const Form7::Row& r : f.rows()) after.push_back(r.computed.caption() + "|" + r.results[3]->caption());
-    EXPECT_EQ(after, before);
+    const std::vector<std::string> before = rowsShown(f);
+    s.back();
+    s.stabilityCheck();
+    s.handOver();
+    EXPECT_EQ(rowsShown(f), before);
 }
 
 // A stability result that changes the slab's forces empties the slab rows at the
@@ -219,9 +243,7 @@
     Session s;
     s.design(Wall{"Ordinary", {}});
     ASSERT_EQ(s.prog.sectionCheckDoneValue(), 1);
-    s.conditions().cbo1.userPick(3);  // another soil, the same figures
-    EXPECT_EQ(s.prog.sectionCheckDoneValue(), 0);
-    s.stabilityCheck();
+    remakeWithAnotherSoil(s);
     s.svc.clear();
     s.handOver();
     EXPECT_TRUE(s.svc.messages.empty());
@@ -242,8 +264,7 @@
     f.txt6.setFocus();
     f.txt6.keyPress('0');
     EXPECT_EQ(f.lbl24.caption(), "");
-    s.conditions().cbo1.userPick(3);  // another soil, the same figures
-    s.stabilityCheck();
+    remakeWithAnotherSoil(s);
     s.handOver();
     EXPECT_EQ(s.prog.sectionCheckDoneValue(), 0);
 }
